In the series button, the rules for when a loop ends are written out separately in `CanStart` and `EndOfRun`. The counting loop's range test is even spelled differently in the two, and `Step` repeats its check for a member that is still running. A correction to one copy can easily miss the other, and the button would then start by one rule and stop by another. Please restructure this so that each of these rules is stated once. Every loop kind must keep starting, repeating and stopping exactly as it does today, including when its counter is missing.

The series button decides about its loop at two moments. `CanStart` decides whether the loop may begin, and `EndOfRun` decides after each run whether another one follows. Both need the same knowledge: when a counting loop has left its range, when a while loop's counter stops it, and what a missing counter means. Today each function carries its own copy of that knowledge.

The counting loop shows the cost best. `CanStart` refuses when `m_step` is positive and `m_start > m_end`, or when `m_step` is negative and `m_end > m_start`. `EndOfRun` asks the same question about `*counter`, but writes the negative case as `*counter < m_end`. The two agree, yet a reader has to turn one comparison around to see it. If someone changes how the end is treated in one place, nothing points to the other.

The while loop has the same duplication on a smaller scale, because `*counter <= 0.0` stands in both functions. The missing counter is handled once in `CanStart` and three times in `EndOfRun`, where each counter loop has its own null test in front of a call to the `stop` lambda. That lambda exists only because three cases need the same ending.

I want one function, `LoopEnds`, that takes the series and its counter and answers whether the loop is over. It holds the range test for the counting loop, the not-positive test for the while loop, the positive test for the until loop, and the rule that a missing counter ends any of them. `CanStart` and `EndOfRun` then differ only in what they do to the counter first and in how they act on the answer.

The first difference is real and has to stay in the callers. Before the first run a counting loop sets its counter to `m_start`, and after a run it adds `m_step`. Once the counter is up to date, the question is identical. At the start `*counter` equals `m_start`, so comparing the counter with `m_end` gives what comparing `m_start` with `m_end` gives today. Folding the update into `LoopEnds` would need a flag for the moment of the call and would make a question change the counter, so I keep it a pure test.

The until loop needs care. Today `CanStart` looks up its counter but then returns TRUE whatever the counter holds, even when it is null. If `CanStart` simply asked `LoopEnds` for every counter loop, an until loop with a positive counter would be refused and would lose the run it gets now. A small predicate, `TestsBeforeFirstRun`, therefore names the two kinds that are tested up front, the counting loop and the while loop. Every other value of `m_extA1` returns TRUE at once, as it effectively does now.

Values of `m_extA1` outside the known kinds also keep their result. `CanStart` lets them through today, because values below `kForLoop` return early and values above `kWhileLoop` fall to the last `return TRUE`. In `EndOfRun` they still reach the `default` label, since only the three counter loops share the new case, so `m_style` is left alone for them. That is why I keep the `switch` and do not replace it with a comparison such as "at least `kForLoop`".

A counter that is not a number is the other trap. With NaN, `*counter <= 0.0` is false, so a while loop goes on today, and `*counter > 0.0` is also false, so an until loop goes on too. If I defined one test as the negation of the other, one of the two loops would start to stop on NaN. I therefore keep both comparisons as they stand, side by side in `LoopEnds`. For the same reason the range test keeps its two strict step comparisons: a step of zero satisfies neither half, so such a loop never ends by its range, just as now.

Take a counting loop with `m_start` 1, `m_end` 3 and `m_step` 1. Under the present lines `CanStart` writes 1 to the counter, finds that 1 is not greater than 3, sets `m_style` to 1 and returns TRUE. `EndOfRun` then moves the counter to 2 and to 3, restarting both times, and at 4 it clears `m_style` and returns TRUE, so there are three runs. With the new lines the counter takes the same values, `LoopEnds` is false at 1, 2 and 3, and it is true at 4.

For a refusal, take `m_start` 5 with the same end and step. Today the counter is set to 5 before the range is tested, and `CanStart` returns FALSE without touching `m_style`. The assignment to the counter still comes before the test, so the counter is left at 5 and the result is still FALSE. This matters because an expression that reads the counter probably shows that value. An until loop whose counter is missing still gets TRUE from `CanStart` and ends after one run, because `LoopEnds` treats a null counter as the end.

`Step` has a milder form of the same repetition. Its parallel branch and its one-after-another branch each fetch a member, test it for null and read `m_running`. I give that question a name, `IsMemberRunning`, which calls `Member` and treats a null result as not running. Both branches then read as what they wait for, and the order of the checks does not change. The pause counting stays where it is, because it occurs only once.

All three helpers can be free functions in an unnamed namespace. They need only `m_extA1`, `m_end`, `m_step`, `Member` and `m_running`, which are public in `dynamics/buttons.h`. Private member functions would read slightly shorter, but they would have to be declared in that header, and the rules are of no interest outside this source. Another option is to keep the two functions and only align the spelling of the comparisons, but that leaves the copies in place.

One thing does move: `EndOfRun` looks up the expression counter before its `switch`, so it does so even without a loop or with a fixed count, where the result is unused. After the rewrite the lookup happens only for the three counter loops. `HxExpressionCounter` is probably a plain lookup that returns null for a bad number, in which case nobody can notice. I still have to check that it has no side effect.

The page asks `CanStart` before it starts a series and calls `Step` on running buttons, and both keep their signatures and results. Tests should pin the borders where a merged rule could slip: a counting loop going down from 3 to 1 by -1 with three runs, equal start and end with one run, a while loop refused at 0, and an until loop that starts with a positive counter and stops after one run. A missing counter deserves a case for each counter loop, since the until loop answers differently at the start from the other two.

@@ -4,6 +4,42 @@
 
 #include "measure/expression_counters.h"
 #include "model/page.h"
+
+namespace {
+
+// Whether member i is still at work; a member that is gone is not.
+bool IsMemberRunning(const CGButnPresentat& series, int i) {
+    const CGButton* member = series.Member(i);
+    return member && member->m_running;
+}
+
+// The loop kinds that test their counter before the first run as well.  An until loop tests it only
+// after a run, so its members always run at least once.
+bool TestsBeforeFirstRun(int loopKind) {
+    return loopKind == CGButnPresentat::kForLoop || loopKind == CGButnPresentat::kWhileLoop;
+}
+
+// Whether a loop over an expression counter is over, the counter being up to date: a counting loop
+// beyond its end in the direction of its step (with a step of zero it never is), a while loop whose
+// counter is not positive, an until loop whose counter is.  Without a counter there is nothing to
+// loop over, and every kind is over.
+bool LoopEnds(const CGButnPresentat& series, const double* counter) {
+    if (!counter)
+        return true;
+    const double value = *counter;
+    switch (series.m_extA1) {
+    case CGButnPresentat::kForLoop:
+        return (series.m_step > 0.0 && value > series.m_end) || (series.m_step < 0.0 && value < series.m_end);
+    case CGButnPresentat::kWhileLoop:
+        return value <= 0.0;
+    case CGButnPresentat::kUntilLoop:
+        return value > 0.0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGButnPresentat, CGButton, 1)
 
@@ -54,24 +90,14 @@
 }
 
 BOOL CGButnPresentat::CanStart() {
-    if (m_extA1 < kForLoop || m_style != 0)
+    if (!TestsBeforeFirstRun(m_extA1) || m_style != 0)
         return TRUE;
     double* counter = HxExpressionCounter(m_counterNumber);
-    if (m_extA1 <= kWhileLoop && !counter)
-        return FALSE; // a counter number from a damaged record: nothing to loop over
-    if (m_extA1 == kForLoop) {
+    if (counter && m_extA1 == kForLoop)
         *counter = m_start;
-        if ((m_step > 0.0 && m_start > m_end) || (m_step < 0.0 && m_end > m_start))
-            return FALSE;
-        m_style = 1;
-        return TRUE;
-    }
-    if (m_extA1 == kWhileLoop) {
-        if (*counter <= 0.0)
-            return FALSE;
-        m_style = 1;
-        return TRUE;
-    }
+    if (LoopEnds(*this, counter))
+        return FALSE; // also when a damaged record's counter number names no counter
+    m_style = 1;
     return TRUE;
 }
 
@@ -79,13 +105,13 @@
     const int count = int(m_parents.GetSize());
     if (m_kind == 0) {
         for (int i = 0; i < count; ++i) {
-            if (const CGButton* member = Member(i); member && member->m_running)
+            if (IsMemberRunning(*this, i))
                 return FALSE;
         }
         return EndOfRun();
     }
     // One after another: wait for the member now running, then pause, then the next one.
-    if (const CGButton* current = Member(m_param4); current && current->m_running)
+    if (IsMemberRunning(*this, m_param4))
         return FALSE;
     ++m_pauseCount;
     if (m_pauseCount <= CGButnAnimation::PauseLimit(m_extA3))
@@ -105,11 +131,6 @@
 }
 
 BOOL CGButnPresentat::EndOfRun() {
-    double* counter = HxExpressionCounter(m_counterNumber);
-    auto stop = [this] {
-        m_style = 0;
-        return TRUE;
-    };
     switch (m_extA1) {
     case kNoLoop:
         return TRUE;
@@ -121,20 +142,17 @@
         m_runNumber = 1;
         return TRUE;
     case kForLoop:
-        if (!counter)
-            return stop();
-        *counter += m_step;
-        if ((m_step > 0.0 && *counter > m_end) || (m_step < 0.0 && *counter < m_end))
-            return stop();
+    case kWhileLoop:
+    case kUntilLoop: {
+        double* counter = HxExpressionCounter(m_counterNumber);
+        if (counter && m_extA1 == kForLoop)
+            *counter += m_step;
+        if (LoopEnds(*this, counter)) {
+            m_style = 0;
+            return TRUE;
+        }
         return Restart();
-    case kWhileLoop:
-        if (!counter || *counter <= 0.0)
-            return stop();
-        return Restart();
-    case kUntilLoop:
-        if (!counter || *counter > 0.0)
-            return stop();
-        return Restart();
+    }
     default:
         return TRUE;
     }
